The host window shows pages in tabs, but its tests do not check the tabs. Nothing pins down that a page gets one tab of its own, that opening it again brings that tab back, or that a link changes which page a tab stands for. It is also unchecked that each tab keeps its own selection, that Close Page closes the page in front, and that a web that fails to open leaves the open tabs alone. Add-ins work on the page in front, so a mistake here would send their changes to the wrong page. Please cover this behaviour.

The comment at the top of the test file lists what the tests cover: the tree of files, what pages may load and run, link clicks, picture selection, the host's menus and the recent webs. Tabs are not in that list. The window promises a good deal about them, though. `OpenPage` is documented to show a page in a tab of its own, or in the one that shows it already, and `SelectionChanged` is documented to fire when another page comes to the front.

This matters beyond how the window looks. The host's active document is the page that the person works on, and add-ins read and change that document. If a second page opened in the wrong tab, or if the selection of a background page leaked into the front one, an add-in would probably work on the wrong page without any error.

The only wait for pages in the lines at hand is the body of `WaitForPage`, which accepts any current page that is not loading. That is enough right after a web is opened, when only one page can be in front. It is too weak once there are two tabs. Directly after `OpenPage`, the condition could be met by a page that is already loaded and still in front, so the next check would look at the wrong view.

I therefore want a wait that names the page. `Shows` holds only when `CurrentPage()` exists, its `Page()` equals the wanted path and it has finished loading. `ShowPage` calls `OpenPage` and asserts `Shows`. They are separate because the link test needs the wait without the call: there a click inside the page causes the change. `WaitForPage` stays as it is.

For the number of tabs I look up the `QTabWidget` below the window with `findChild`. The window keeps it private and offers no accessor, and this change is confined to the tests. I only read its count. I do not test the captions of the tabs, because nothing I know of fixes their wording, and a guess would make the test brittle.

The first test opens the home page, then sub/index.htm, then the picture pics/A.gif. The count goes from 1 to 2 to 3. Asking for the home page again must give the same `WebPageView` pointer as at the start, and asking for sub/index.htm again must leave the count at 3. Comparing the pointer matters, because a window that replaced the old view with a fresh one would also keep the count at 3.

The second test covers the less obvious half of the same promise. A tab shows index.htm, and a link in it leads to sub/index.htm. The tab now stands for sub/index.htm, so opening that page must leave the count at 1 and the view unchanged. Opening the home page must then create a second tab, since no tab shows it any more. An implementation that remembered the path a tab was first opened with would get both steps wrong: it would add a tab for sub/index.htm and return to the first one for index.htm.

The selection test clicks at 50, 50 in the home page and waits until picture 0 is selected. `SelectionHtml` of the active document must then be the tag exactly as the fixture page writes it, `<img src='pics/a.gif' width=100 height=100>`. With sub/index.htm in front, no picture is selected and the HTML is empty. Back on the home page, picture 0 and its tag must be there again. Checking both the view and the active document ties the window's state to what an add-in receives.

I considered counting `SelectionChanged` exactly, as the neighbouring test does when it expects 3 for three clicks. Switching tabs is different, because the new page may also report its own selection once it has loaded. The documented contract is that the signal tells when another page is in front, and it does not promise a single emission. So I require more than zero signals for each switch and clear the spy in between, so that the second switch cannot live off the signals of the first.

Closing needs a way to choose a menu item. `MenuOf` walks the menu bar, skips separators and hidden items, and returns only the joined captions, so the `QAction` is lost. I move the walk into `ItemsOf`, which returns the actions, and let `MenuOf` join their texts. For a menu with a visible "&Open Web...", a separator and a visible "&Close Page", the present lines give "&Open Web...|&Close Page", and the new ones give the same string, because the filter and the order are unchanged.

`Choose` triggers the item with the given caption. It returns straight after `trigger()`, because a command can change the menus, and continuing through a list of pointers that might be dead would be unsafe. If no item matches, it records a failure that names the caption, so a renamed command does not merely show up as a puzzling tab count. I prefer this to emitting the tab widget's close signal from the test, because the menu is a route that a person takes.

With two tabs open, choosing Close Page once must leave a count of 1 and bring the first view to the front. Choosing it again must leave `CurrentPage()` null, a count of 0 and no active document. The tree must still read "pics sub index.htm", because closing a page does not close the web. Opening the home page afterwards must give one tab again, which shows that the window has not been left in a dead end. I wait for the count and for the null page, since closing may finish in a later event.

For the failed opening I use `LoadWeb` rather than `OpenWeb`. `LoadWeb` is documented to throw `RunTimeError` and to leave the earlier web open, whereas `OpenWeb` also tells the person, which would need a dialog to be closed on a timer. `beforeOpen_` throws, and afterwards the count must still be 2, the front view must be the same pointer and the tree must list the same three names. A window that cleared its tabs before it knew the outcome would fail here.

All of this rests on documented behaviour of the window and the view, except that a background tab keeps its selection. That I infer from each view holding its own `PageSelection`, and it is the check most worth watching when the tests are run. Whether opening a different web successfully drops the earlier tabs is probably true as well, but I find no statement of it, so I leave it unasserted. The comment at the top should name tabs too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs a visible HostWindow over a temporary web opened from a real disk and drives it through
  * Qt's event loop. The tests cover the tree of files, what pages may load and run, link clicks,
- * picture selection, the host's menus and the recent webs. The window's open callback runs
+ * picture selection, tabs, the host's menus and the recent webs. The window's open callback runs
  * beforeOpen_ first, so a test can make opening slow or make it fail. Most checks wait for the
  * browser with WaitUntil, because loading a page takes many events.
  */
@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -78,6 +79,18 @@
         ASSERT_TRUE(WaitUntil(
             [this] { return window_.CurrentPage() && !window_.CurrentPage()->IsLoading(); }));
     }
+    // Whether this page comes to the front and finishes loading within some seconds.
+    bool Shows(const WebPath& page) {
+        return WaitUntil([&] {
+            const WebPageView* const view = window_.CurrentPage();
+            return view && view->Page() == page && !view->IsLoading();
+        });
+    }
+    void ShowPage(const WebPath& page) {
+        window_.OpenPage(page);
+        ASSERT_TRUE(Shows(page));
+    }
+    QTabWidget& Tabs() { return *window_.findChild<QTabWidget*>(); }
     QString Rows(const QModelIndex& parent) {
         QStringList rows;
         QAbstractItemModel& model = *window_.Tree().model();
@@ -99,16 +112,32 @@
         return result;
     }
     QString StatusText() { return window_.statusBar()->findChild<QLabel*>()->text(); }
+    // The visible items of the menu of this name, without separators.
+    QList<QAction*> ItemsOf(const QString& name) {
+        QList<QAction*> items;
+        for (const QAction* menu : window_.menuBar()->actions()) {
+            if (menu->text() != name) continue;
+            for (QAction* const item : menu->menu()->actions()) {
+                if (!item->isSeparator() && item->isVisible()) items += item;
+            }
+        }
+        return items;
+    }
     // The captions in the menu of this name.
     QString MenuOf(const QString& name) {
         QStringList captions;
-        for (const QAction* menu : window_.menuBar()->actions()) {
-            if (menu->text() != name) continue;
-            for (const QAction* item : menu->menu()->actions()) {
-                if (!item->isSeparator() && item->isVisible()) captions += item->text();
-            }
+        for (const QAction* item : ItemsOf(name)) captions += item->text();
+        return captions.join('|');
+    }
+    // Chooses the item with this caption; the test fails when the menu has none.
+    void Choose(const QString& name, const QString& caption) {
+        for (QAction* const item : ItemsOf(name)) {
+            if (item->text() != caption) continue;
+            // The command may change the menu, so no other item is looked at after it.
+            item->trigger();
+            return;
         }
-        return captions.join('|');
+        ADD_FAILURE() << "no item " << caption.toStdString();
     }
 
     TemporaryFolder web_;
@@ -187,6 +216,54 @@
     EXPECT_TRUE(WaitUntil([&] { return Evaluate(body) == "rgb(0, 255, 0)"; }));
 }
 
+TEST_F(HostWindowTest, ShowsEachPageInOneTabOfItsOwn) {
+    const WebPath sub{"sub", "index.htm"};
+    web_.Write("web/sub/index.htm", "<p>sub");
+    Open();
+    const WebPageView* const first = window_.CurrentPage();
+    const WebPath home = first->Page();
+    EXPECT_EQ(Tabs().count(), 1);
+    ShowPage(sub);
+    EXPECT_EQ(Tabs().count(), 2);
+    ShowPage(WebPath{"pics", "A.gif"});
+    EXPECT_EQ(Tabs().count(), 3);
+    // Pages that are open already come to the front in the tabs that they have.
+    ShowPage(home);
+    EXPECT_EQ(window_.CurrentPage(), first);
+    ShowPage(sub);
+    EXPECT_EQ(Tabs().count(), 3);
+}
+
+TEST_F(HostWindowTest, ATabStandsForThePageThatALinkHasLedTo) {
+    const WebPath sub{"sub", "index.htm"};
+    web_.Write("web/sub/index.htm", "<p>sub");
+    web_.Write("web/index.htm", "<a id=a href=sub/index.htm>go</a>");
+    Open();
+    const WebPageView* const first = window_.CurrentPage();
+    const WebPath home = first->Page();
+    Evaluate("document.getElementById('a').click()");
+    ASSERT_TRUE(Shows(sub));
+    ShowPage(sub);
+    EXPECT_EQ(window_.CurrentPage(), first);
+    EXPECT_EQ(Tabs().count(), 1);
+    // No tab shows the home page any more, so it gets a new one.
+    ShowPage(home);
+    EXPECT_NE(window_.CurrentPage(), first);
+    EXPECT_EQ(Tabs().count(), 2);
+}
+
+TEST_F(HostWindowTest, AWebThatCannotBeOpenedLeavesTheTabsAlone) {
+    web_.Write("web/sub/index.htm", "<p>sub");
+    Open();
+    ShowPage(WebPath{"sub", "index.htm"});
+    const WebPageView* const front = window_.CurrentPage();
+    beforeOpen_ = [] { throw RunTimeError(ErrorNumber::kPathNotFound, "gone"); };
+    EXPECT_THROW(window_.LoadWeb(web_ / "other"), RunTimeError);
+    EXPECT_EQ(Tabs().count(), 2);
+    EXPECT_EQ(window_.CurrentPage(), front);
+    EXPECT_EQ(Rows(Root()), "pics sub index.htm");
+}
+
 TEST_F(HostWindowTest, IsAliveButTakesNoInputWhileTheHostWorks) {
     Open();
     int ticks = 0;
@@ -249,6 +326,27 @@
     EXPECT_EQ(told.count(), 3);
 }
 
+TEST_F(HostWindowTest, EachTabKeepsItsOwnSelection) {
+    web_.Write("web/sub/index.htm", "<img src=../pics/a.gif>");
+    Open();
+    const WebPath home = window_.CurrentPage()->Page();
+    const std::string picture = "<img src='pics/a.gif' width=100 height=100>";
+    QTest::mouseClick(window_.CurrentPage()->focusProxy(), Qt::LeftButton, {}, {50, 50});
+    ASSERT_TRUE(WaitUntil([&] { return window_.CurrentPage()->Selection().picture == 0; }));
+    EXPECT_EQ(application_.ActiveDocument()->SelectionHtml(), picture);
+    QSignalSpy told(&window_, &HostWindow::SelectionChanged);
+    // The host's active document is the page in front, where nothing is selected yet.
+    ShowPage(WebPath{"sub", "index.htm"});
+    EXPECT_GT(told.count(), 0);
+    EXPECT_FALSE(window_.CurrentPage()->Selection().picture.has_value());
+    EXPECT_EQ(application_.ActiveDocument()->SelectionHtml(), "");
+    told.clear();
+    ShowPage(home);
+    EXPECT_GT(told.count(), 0);
+    EXPECT_TRUE(window_.CurrentPage()->Selection().picture == 0);
+    EXPECT_EQ(application_.ActiveDocument()->SelectionHtml(), picture);
+}
+
 TEST_F(HostWindowTest, ShowsAPictureThatAnAddInHasSaved) {
     Open();
     // Nothing but the contents tells that the file is another one.
@@ -285,6 +383,25 @@
     EXPECT_EQ(MenuOf("F&ormat"), "Theme of This &Page...");
 }
 
+TEST_F(HostWindowTest, ClosesThePageInFrontButNotTheWeb) {
+    web_.Write("web/sub/index.htm", "<p>sub");
+    Open();
+    const WebPageView* const first = window_.CurrentPage();
+    const WebPath home = first->Page();
+    ShowPage(WebPath{"sub", "index.htm"});
+    Choose("&File", "&Close Page");
+    EXPECT_TRUE(WaitUntil([&] { return Tabs().count() == 1; }));
+    EXPECT_EQ(window_.CurrentPage(), first);
+    Choose("&File", "&Close Page");
+    EXPECT_TRUE(WaitUntil([&] { return !window_.CurrentPage(); }));
+    EXPECT_EQ(Tabs().count(), 0);
+    EXPECT_FALSE(application_.ActiveDocument());
+    // The web is still open, and its pages can be shown again.
+    EXPECT_EQ(Rows(Root()), "pics sub index.htm");
+    ShowPage(home);
+    EXPECT_EQ(Tabs().count(), 1);
+}
+
 TEST_F(HostWindowTest, RemembersTheLastWebs) {
     Open();
     EXPECT_TRUE(MenuOf("&File").startsWith("&Open Web...|&Recent Webs|&Close Page"));
